When a run is stopped with Escape, fills the disk, fails unexpectedly or finds the list changed meanwhile, the tests compare only the list's text. A run that put an identical copy in the list's place, or wrote the same bytes over it, would pass, although hard links, permissions or the modification time might suffer.

The tests should show that the file itself stays untouched in those four endings. They should also cover a list with a second hard link on a full disk, and a list stopped by Escape that has a second hard link and is named through a symbolic link.

The tests for runs that end without replacing the list all ask one question of it: does reading `list.na` give the expected text? After Escape, after a full disk and after an unforeseen failure the text is compared with what the test wrote. After a change by another party it is compared with `c.after`. That proves nothing is lost, but it does not prove that the run left the file alone.

The difference matters for this program, because it has two ways to put a new list in place. It normally renames a new file over the list, and it copies the new list over the old one where the list has further hard links. A faulty abort path could therefore rename an identical copy over the list, or write the old bytes back. Both leave the text equal, yet the first separates the list from its other names and the second moves its modification time.

So I want a second question beside the text: is this still the same file, in the same state? The answer comes from `lstat`: inode, link count, mode, size and modification time. I leave the access time out, because the run reads the list and may rightly move it. I also leave the change time out, because the program may probably do harmless things to the list's metadata that alter it, and I do not want to forbid those here.

I put these values into one string instead of a struct with its own comparison. `EXPECT_EQ` on two strings prints both sides, so a failure shows at once whether the inode, the link count or the time moved. The mode is written in octal, since that is how anyone reads it. This needs `std::ostringstream` and therefore `<sstream>`. The program's own `SnapshotOfName` would give similar data, but a test that judges the program by the program's own view of a file is weaker than one that asks the system directly.

`DescribeFile` uses `lstat` and not `stat`, so a symbolic link is described as itself. If a run ever put a link where the plain file was, the description would differ, and for a list reached through a link I can check the link and its target separately. If the name cannot be looked at, the helper adds a failure and returns an empty string.

The modification time has a trap. The test writes the list and starts the run straight away, so a forbidden write could fall into the same clock tick as the test's own write and leave the time looking unchanged. `AgeAndDescribeFile` therefore first sets the modification time to 1000000000 seconds, which lies in 2001, with zero nanoseconds. Any later write moves it to the present, and no file system's time resolution can hide that. `UTIME_OMIT` keeps the access time out of the matter.

The full-disk test makes a good worked example. Its list has ten lines of 257 bytes, so 2570 bytes, and the file size limit is 2565. Suppose the failing run put a fresh copy of those 2570 bytes under the name `list.na`. With the present checks `Read` returns the same 2570 bytes, the directory still holds the same three names, and the test passes.

With the new check the description taken before the run reads "inode N, links 1, mode 100644, size 2570, changed 1000000000 s 0 ns", given the usual permissions. After the imagined fault the inode is another one and the seconds are those of the present, so the comparison fails and names both. If the fault writes the same bytes into the old file, only the seconds differ, and that is enough. A correct run gives two equal strings.

This is also the test where a second hard link matters most. Such a list has to be written over in place, and if that began before the new list was complete, a full disk would leave a mixture of both under every name. I therefore run the test for each build with one name and with two. A structured binding over a small table keeps `variant` as the name in the body, so the part that checks the exit code and the report reads as before.

With two names the expected directory listing gains `other.na`, which sorts between `list.na` and the two temporary files, so it is inserted at the second position. The exit code and the report should be the same as with one name, because the write that fails is the one to the new file, before any copying starts. The link count in the description is 2 in these cases, so a lost link shows as well.

For Escape I keep the existing test and add the description before and after the run. Beside it I want a test with a list that has every kind of name at once: `real.na`, a hard link `other.na` and a symbolic link `link.na`, with the run started on `link.na`. After the stop both hard-linked names must give the description taken before the run, the symbolic link must be the same link, and it must still lead to `real.na`. The directory must hold those three names and nothing else, so no temporary file and no new list stays behind. It uses `LinkTarget`, so it has to stand after that helper.

The case of a list changed meanwhile needs a different moment. There the state to keep is not the one before the run but the one the other party leaves. I take the description inside the keyboard's lambda, directly after `c.change(*dir)`, and compare it when the run has ended. I do not age the file here, since some of these changes may depend on the times they leave, and setting them anew would alter the case itself. The text comparison with `c.after` stays next to it. If the change were never made, `became` would stay empty and the comparison would fail, which is right.

The unforeseen failure gets the same pair of lines as Escape: age and describe before `Start`, compare after it. The exception arrives while the run works, so this pins down that unwinding does not touch the list.

I considered putting the check into `ScriptedRun`, so that every test would get it, but most runs are meant to replace the list, and the class would have to be told which are not. Two small functions in this test keep that decision where the expected ending is stated. No existing check is dropped or loosened, and the program needs no change: everything asserted follows from its promise that a list it does not replace is left as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +51,31 @@
   for (int i = 0; i < count; ++i)
     text += (i % 2 ? "echo line " : "ECHO line ") + std::to_string(i) + "\n";
   return text;
+}
+
+/// Which file `name` is and what state it is in, as text, so that a failed comparison shows what
+/// differs. A copy with the same content has another inode, and a write of the same bytes moves
+/// the modification time. The access time is left out, since a run reads its list.
+std::string DescribeFile(const testing::ScratchDir& dir, const std::string& name) {
+  struct stat info {};
+  // lstat describes a link as itself, so a link in the place of a plain file shows too.
+  if (::lstat(dir.Path(name).c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << name;
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct
+       << info.st_mode << std::dec << ", size " << info.st_size << ", changed "
+       << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+/// Sets the modification time of `name` back to 2001 and describes the file then. Without that, a
+/// write by the run could fall into the same clock tick as the test's own and not show.
+std::string AgeAndDescribeFile(const testing::ScratchDir& dir, const std::string& name) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(dir.fd(), name.c_str(), times, 0), 0);
+  return DescribeFile(dir, name);
 }
 
 TEST(CompleteRun, RewritesTheListAndLeavesTheFrameAndCursorAsTheyShouldBe) {
@@ -131,7 +157,9 @@
     ScriptedRun run(*variant, &keyboard);
     const std::string list = OneTagList(120);
     run.dir().Write("list.na", list);
+    const std::string before = AgeAndDescribeFile(run.dir(), "list.na");
     EXPECT_EQ(run.Start({"list.na", "-l:dupes.log"}), 1);
+    EXPECT_EQ(DescribeFile(run.dir(), "list.na"), before);
     EXPECT_EQ(keyboard.taken(), 2u);
     EXPECT_EQ(run.dir().Read("list.na"), list);
     // The log already exists when the run stops, but as the list was not replaced, nothing counts
@@ -178,17 +206,32 @@
   // record files, so only the rewrite reaches the limit.
   std::string list;
   for (char tag = 'A'; tag <= 'J'; ++tag) list += tag + std::string(254, 'x') + "\r\n";
-  for (const Variant* variant : {&kDosVariant, &kOs2Variant}) {
-    SCOPED_TRACE(variant->versionLabel);
+  const struct {
+    const Variant* variant;
+    // A second hard link: the new list would be copied over the old one in place, which must not
+    // begin before the new one is complete.
+    bool twoNames;
+  } cases[] = {
+      {&kDosVariant, false}, {&kDosVariant, true}, {&kOs2Variant, false}, {&kOs2Variant, true}};
+  for (const auto& [variant, twoNames] : cases) {
+    SCOPED_TRACE(std::string(variant->versionLabel) + (twoNames ? " / two names" : " / one name"));
     ScriptedRun run(*variant);
     run.dir().Write("list.na", list);
+    std::vector<std::string> names = {"list.na", "vukro.$$$", "vukro.$$2"};
+    if (twoNames) {
+      ASSERT_EQ(::link(run.dir().Path("list.na").c_str(), run.dir().Path("other.na").c_str()), 0);
+      // Second, because the names are compared in alphabetical order.
+      names.insert(names.begin() + 1, "other.na");
+    }
+    const std::string before = AgeAndDescribeFile(run.dir(), "list.na");
     // The limit is 2565 bytes. Ten records of 256 make 2560 and fit, while ten list lines of 257
     // make 2570 and do not.
     const int code = StartWithFileSizeLimit(run, 10 * 256 + 5, {"list.na", "-chaos"});
     EXPECT_EQ(run.dir().Read("list.na"), list);
+    EXPECT_EQ(DescribeFile(run.dir(), "list.na"), before);
     // No half-written replacement is left; the temporary files stay, as
     // after any I/O error.
-    EXPECT_EQ(run.dir().Names(), (std::vector<std::string>{"list.na", "vukro.$$$", "vukro.$$2"}));
+    EXPECT_EQ(run.dir().Names(), names);
     // The DOS build reports on standard output and exits with the error number itself. The OS/2
     // build reports on standard error and exits with 4.
     if (variant == &kDosVariant) {
@@ -259,6 +302,29 @@
   // gives an empty string, and a target longer than 255 characters is cut.
   const ssize_t length = ::readlink(dir.Path(name).c_str(), target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+TEST(StoppedRun, EscapeLeavesEveryNameOfTheListAsItWas) {
+  for (const Variant* variant : {&kDosVariant, &kOs2Variant}) {
+    SCOPED_TRACE(variant->versionLabel);
+    ScriptedKeyboard keyboard{27};
+    ScriptedRun run(*variant, &keyboard);
+    const std::string list = OneTagList(120);
+    // One file with two hard links, and a symbolic link by which the run is told of it.
+    run.dir().Write("real.na", list);
+    ASSERT_EQ(::link(run.dir().Path("real.na").c_str(), run.dir().Path("other.na").c_str()), 0);
+    ASSERT_EQ(::symlink("real.na", run.dir().Path("link.na").c_str()), 0);
+    const std::string fileBefore = AgeAndDescribeFile(run.dir(), "real.na");
+    const std::string linkBefore = DescribeFile(run.dir(), "link.na");
+    EXPECT_EQ(run.Start({"link.na"}), 1);
+    EXPECT_EQ(run.dir().Read("real.na"), list);
+    // Both hard links still lead to the one file, which nobody has written to.
+    EXPECT_EQ(DescribeFile(run.dir(), "real.na"), fileBefore);
+    EXPECT_EQ(DescribeFile(run.dir(), "other.na"), fileBefore);
+    EXPECT_EQ(DescribeFile(run.dir(), "link.na"), linkBefore);
+    EXPECT_EQ(LinkTarget(run.dir(), "link.na"), "real.na");
+    EXPECT_EQ(run.dir().Names(), (std::vector<std::string>{"link.na", "other.na", "real.na"}));
+  }
 }
 
 TEST(ChangedList, AListChangedWhileTheRunWorksIsLeftAsItBecame) {
@@ -333,7 +399,12 @@
         // run. The lambda holds a reference to this pointer, which is set below and first used
         // when the run asks for a key.
         testing::ScratchDir* dir = nullptr;
-        MeddlingKeyboard keyboard([&] { c.change(*dir); });
+        // The file as the change left it, described at once: the run must not touch it after that.
+        std::string became;
+        MeddlingKeyboard keyboard([&] {
+          c.change(*dir);
+          became = DescribeFile(*dir, "list.na");
+        });
         ScriptedRun run(*variant, &keyboard);
         dir = &run.dir();
         run.dir().Write("list.na", list);
@@ -341,6 +412,7 @@
         // goes.
         EXPECT_EQ(run.Start({"list.na", toStandardOutput ? "-l:" : "-l:dupes.log"}), 8);
         EXPECT_EQ(run.dir().Read("list.na"), c.after);
+        EXPECT_EQ(DescribeFile(run.dir(), "list.na"), became);
         EXPECT_EQ(
             run.err(),
             "Error! Die Liste wurde waehrend des Laufs geaendert und bleibt, wie sie ist..\n");
@@ -632,7 +704,9 @@
       ScriptedRun run(*variant, &keyboard);
       const std::string list = OneTagList(120);
       run.dir().Write("list.na", list);
+      const std::string before = AgeAndDescribeFile(run.dir(), "list.na");
       EXPECT_EQ(run.Start({"list.na"}), 10);
+      EXPECT_EQ(DescribeFile(run.dir(), "list.na"), before);
       EXPECT_EQ(run.err(), c.err);
       EXPECT_EQ(run.dir().Read("list.na"), list);
       // Unlike after a stop by Escape, the temporary files stay, but no half-made new list does.
